The three-frame GIF that the animation tests write for themselves is opaque in every pixel, so each frame completely hides the one before it. Stepping through that file cannot reveal a control that leaves parts of an earlier frame on screen. The throbbers are mostly transparent, so that mistake would smear their dots. I want the tests to cover a partly transparent animation as well: that its transparent pixels survive writing and reading back in each frame, and that the control shows the form behind them after each step, including the wrap to the first frame.

WriteThreeFrames fills all 64 pixels of each frame with a single palette index: 1 for red, 2 for green and 3 for blue. It never sets transparentIndex, which stays at -1, so every colour is opaque. Drawing such a frame overwrites the full 8 x 8 area. If a control forgot to repaint the background between frames, its pixels would be just as correct as those of a control that does repaint it, and stepping through this file could not tell the two apart.

The contract does promise more than that. EncodeGif is documented to clear each frame to the background so that transparent pixels never show an earlier frame, and DrawFrame is documented to paint the themed background before the frame. The throbber is a ring of dots in an otherwise transparent square, so it depends on both promises at every step. Its own test probably looks at transparency in a single frame, which would not show whether an earlier frame lingers.

I give WriteThreeFrames a `halves` parameter that defaults to false, so calls without an argument still get the opaque file. With it, each frame colours only one half: frames 0 and 2 the left, frame 1 the right. The other half gets index 0, which becomes the transparent index. Palette entry 0 is unused in the opaque file, so the palette needs no new colour, and the delays stay the same. The comment that calls entry 0 unused has to change, because that now holds only for the opaque variant.

Alternating the halves is what gives the check its strength. If every frame were transparent in the same place, a leftover frame would never show there. Take frame 1 at the point 2, 4. In the opaque file its index is 2 and the point is green. In the new file its index is 0, so the form background has to appear, while a control that kept the previous frame would show red. At 6, 4 the same frame has index 2 and must be green. One step later that point must return to the form background and 2, 4 must be blue.

I considered using a shipped throbber instead of extending the helper. Its dots are small and probably have blended edges, so the test would need to know where each dot lies in each frame. Flat halves with pure colours allow fixed sample points well away from the boundary between columns 3 and 4. A second writer function would work too, but it would repeat the size, palette and delays that the helper already sets up.

I check the file separately from the control, so that a failure points to the right layer. The file test reads both variants back through VAnimation::LoadAnimation and compares IsTransparent for all 64 pixels of each of the three frames. The opaque variant belongs in that loop because it catches a writer that marks one of the three colours' indexes as transparent when nobody asked for it. Mismatches are counted per frame, so a broken frame gives one failure. The small function CoversColumn decides which half is coloured for both the helper and this test.

The control test does not use that function and states its expected colours outright, so a mistake in the function cannot hide in both tests. It renders four times for three frames: red on the left, green on the right, blue on the left, then red on the left again, always with the form colour on the other side. The fourth rendering covers the wrap, where blue must give way to red and the right half must still show the form.

For the background I use m_form_background, because the theme documents that colour for an animation on a VTHEME_FORM panel. I keep the default tolerance of 3 per channel in ZyColourNear, since the question here is which layer is showing and not an exact shade. The check relies on the form colour being clearly different from pure red, green and blue, which is probably so for a form background. ZyScopedTheme keeps the theme contained, as in the neighbouring tests. The opening comment of the tests should also mention the partly transparent file.

@@ -1,7 +1,8 @@
 /*
  * Tests the animation control from its frame arithmetic up to playing on a themed window. The GIF
  * files come from the build tools' own writer, so the writer is first checked by reading its
- * output back with the toolkit. Control tests step frames by hand and compare rendered pixels, and
+ * output back with the toolkit. A partly transparent file shows whether anything of an earlier
+ * frame stays behind. Control tests step frames by hand and compare rendered pixels, and
  * the last one lets the control's timer do the stepping.
  */
 #include <gtest/gtest.h>
@@ -22,18 +23,32 @@
 
 constexpr int kSide = 8;
 
-// Three frames of one colour each (red, green, blue) that stay 50, 120 and 300 ms.
-wxString WriteThreeFrames() {
+// Whether a frame of the half transparent file colours the column: frames 0 and 2 colour the left
+// half, frame 1 the right one.
+bool CoversColumn(int frame, int x) {
+    return (x < kSide / 2) == (frame % 2 == 0);
+}
+
+// Three frames of one colour each (red, green, blue) that stay 50, 120 and 300 ms. With `halves`
+// each frame colours only its half (CoversColumn) and is transparent in the other.
+wxString WriteThreeFrames(bool halves = false) {
     GifAnimation gif;
     gif.width = kSide;
     gif.height = kSide;
     gif.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     const int delays[] = {50, 120, 300};
-    // Palette entry 0 stays unused: frame 0 is filled with index 1, red, frame 1 with green and
-    // frame 2 with blue.
-    for (int frame = 0; frame < 3; ++frame)
-        gif.frames.push_back({std::vector<uint8_t>(kSide * kSide, static_cast<uint8_t>(frame + 1)), delays[frame]});
-    const wxString path = wxFileName(TestSandboxDir(), "three.gif").GetFullPath();
+    // Palette entry 0 is only used as the transparent one: frame 0 is filled with index 1, red,
+    // frame 1 with green and frame 2 with blue.
+    if (halves)
+        gif.transparentIndex = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        std::vector<uint8_t> pixels(kSide * kSide, static_cast<uint8_t>(frame + 1));
+        for (int i = 0; i < kSide * kSide; ++i)
+            if (halves && !CoversColumn(frame, i % kSide))
+                pixels[i] = 0;
+        gif.frames.push_back({pixels, delays[frame]});
+    }
+    const wxString path = wxFileName(TestSandboxDir(), halves ? "halves.gif" : "three.gif").GetFullPath();
     EXPECT_TRUE(WriteGif(path.utf8_string(), gif));
     return path;
 }
@@ -113,6 +128,21 @@
     EXPECT_TRUE(EncodeGif(gif).empty()) << "no frame";
 }
 
+TEST(AnimationFiles, TransparentPixelsReadBackInEachFrame) {
+    // The opaque file is read as well: index 0 must not become transparent unasked.
+    for (const bool halves : {false, true}) {
+        const wxAnimation animation = VAnimation::LoadAnimation(WriteThreeFrames(halves));
+        ASSERT_EQ(animation.GetFrameCount(), 3u);
+        for (int frame = 0; frame < 3; ++frame) {
+            const wxImage image = animation.GetFrame(frame);
+            int wrong = 0;
+            for (int i = 0; i < kSide * kSide; ++i)
+                wrong += image.IsTransparent(i % kSide, i / kSide) != (halves && !CoversColumn(frame, i % kSide));
+            EXPECT_EQ(wrong, 0) << "halves " << halves << ", frame " << frame;
+        }
+    }
+}
+
 TEST(AnimationFiles, EachThrobberLoadsAsAnAnimationOfItsSize) {
     for (int size : kThrobberSizes) {
         const wxString path = wxString(ZY_RESOURCES_DIR) + "/" + ThrobberFileName(size);
@@ -175,6 +205,28 @@
     EXPECT_EQ(empty->GetFrame(), 0);
 }
 
+TEST(AnimationControl, TransparentPixelsShowTheFormAndNotTheFrameBefore) {
+    ZyScopedTheme scoped;
+    ZyThemedFrame window(VTHEME_FORM);
+    const wxAnimation halves = VAnimation::LoadAnimation(WriteThreeFrames(true));
+    auto* animation = new VAnimation(window.panel, wxID_ANY, halves, wxPoint(10, 10));
+    ASSERT_TRUE(animation->Play());
+    const wxColour form = VTheme::Get().m_form_background;
+    // The coloured half changes sides with each step up to the wrap, so a frame left behind would
+    // show where the form is expected.
+    const struct {
+        wxColour left;
+        wxColour right;
+    } shown[] = {{*wxRED, form}, {form, *wxGREEN}, {*wxBLUE, form}, {*wxRED, form}};
+    for (const auto& expected : shown) {
+        const wxImage image = Render(animation);
+        EXPECT_TRUE(ZyColourNear(image, 2, 4, expected.left)) << animation->GetFrame();
+        EXPECT_TRUE(ZyColourNear(image, 6, 4, expected.right)) << animation->GetFrame();
+        animation->NextFrame();
+    }
+    animation->Stop();
+}
+
 TEST(AnimationControl, ThrobberPlaysOverTheTitleGradient) {
     ZyScopedTheme scoped;
     ZyThemedFrame window(VTHEME_TITLE, wxSize(120, 60));
